Some help entries run past the 80 columns that the help is laid out for. An option text with an unpaired quotation mark, such as an inch size like 3.5", is no longer wrapped after that mark. A quoted text wider than the text column stays on one overlong line, and so does an option whose list of choices (a|b|c) is too long for one line. In these cases the help should break at blanks or between choices and stay readable on an 80-column terminal. Short quoted texts must still stay in one piece, and entries that already fit must look as they do today.

The help is laid out for HelpWidth, which is 80 columns, and the text of an entry starts at LeftColumn, which is 30. That leaves 50 columns for the text. Two pieces of code decide whether an entry keeps to this: Wrapped, which splits a text into words and lays them out, and Entry, which puts the left column in front. Both trust their input more than they should.

In Wrapped the weak point is the quoted flag. Each '"' toggles it, and the comment promises that a quoted text such as "- Customized -" is kept together. Nothing checks that a mark has a partner. With an odd number of marks the flag is still true when the text ends, so everything after the last mark counts as quoted and its blanks no longer separate words.

Take the option text `Feed the 3.5" label by this many dots before the first line is printed`. Today the words are `Feed`, `the` and one final word of 61 characters that begins with `3.5"`. Placed at column 30, that word reaches column 91. With the unpaired mark treated as an ordinary character, the first line holds everything up to `before the`, which is 48 characters, and `first line is printed` follows on the second line with 21.

I find the unpaired mark by counting: if the number of '"' is odd, the last one is the one that quotes nothing, and the loop skips the toggle at that position. This needs an index instead of the plain loop over characters. The rule is simple and has a limit: if an inch mark comes before a properly quoted text, the marks still pair up from the left, and the quoted text may be broken at its blanks. Guessing from the neighbouring characters which mark means inches would be more fragile. I also keep pairing across line breaks, because the present flag survives a '\n' and a quoted text that spans two lines should behave as it does now.

A correctly quoted text can still be too wide. One of 60 characters has no place to break, so it ends at column 90 even though both of its marks are there. Keeping such a text in one piece is worth it only while it fits. Once it is wider than the room it gets, breaking it at a blank is better than letting the terminal break it at an arbitrary character.

The third case is in Entry, which builds the line as two blanks plus left without looking at its width. The left column contains the choices of an option, written as on|off. For `--font` with twelve choices of seven letters each, left is 102 characters and the line is 104. The existing check against LeftColumn only moves the text to the next line and does nothing for the left column itself.

The last two cases need the same operation, so I put it in one helper, Pieces. It takes a word and a width and cuts at the last blank or after the last '|' that leaves a fitting piece. A blank at the cut is dropped, while a '|' stays at the end of its piece, which shows the reader that the list goes on. If there is no cut within the width, it takes the first one further on, so that at least the rest gets its own line. A word without a blank or '|' is returned whole. I do not want to chop a long path or name at a fixed position, because a user who copies it from the help would get a broken one.

Wrapped runs each word through Pieces before the layout loop, and the loop then handles the pieces like ordinary words. I checked one risk here: if two pieces of a choice list landed on the same line, a blank would appear after the '|'. That cannot happen, because each cut is the last possible one, so a piece and its successor together are wider than the line. The "\n" entries are one character long and pass through unchanged, so line breaks keep their meaning.

Entry cuts the left column only if the whole line is wider than HelpWidth. A left column of exactly 78 characters gives a line of 80 and stays as it is. For a wider one, the rest is indented by 6 rather than 2, because at 2 it would look like another option. The pieces get the 74 columns that remain beside that indent. In the `--font` example the first line carries eight choices and ends at column 73, and the other four follow on a line that ends at column 37. The check against LeftColumn still sends the text to a fresh line, since the assembled left column is far longer than 30.

The comments of Wrapped and Entry have to change too, since a quoted text is now kept whole only if it fits, and a left column may take several lines. Counting the marks and limiting the cut need `<algorithm>`. Signatures stay as they are. The device and provisioning commands call HonoursGlobalOptions to list `--simulate` and `--verbose` in their help; those two entries are probably short, so that part of the output should not move.

Tests should pin down the unpaired mark with the text above, a quoted text of more than 50 characters, and a short quoted one that still moves to the next line in one piece. For the left column I want one line of exactly 80 that is unchanged, one long choice list whose lines all stay within 80, and one overlong name without a blank or '|' that is still printed whole.

@@ -1,5 +1,6 @@
 #include "HelpFormatter.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -10,14 +11,42 @@
 
 constexpr std::size_t LeftColumn = 30;
 
+// Where a left column wider than the help goes on: further in than it starts,
+// so that the rest does not read as an entry of its own.
+constexpr std::size_t ContinuedIndent = 6;
+
+// `word` in pieces of at most `width`, cut at a blank or after a '|' of a list
+// of choices. What has neither stays whole even if it is wider, so that a path
+// or a name can still be copied from the help.
+std::vector<std::string> Pieces(std::string_view word, std::size_t width) {
+  constexpr std::string_view Cuts = " |";
+  std::vector<std::string> pieces;
+  while (word.size() > width) {
+    // The last cut that leaves a piece that fits, else the first one there is.
+    std::size_t cut = word[width] == ' ' ? width : word.find_last_of(Cuts, width - 1);
+    if (cut == std::string_view::npos) cut = word.find_first_of(Cuts);
+    if (cut == std::string_view::npos) break;
+    const bool blank = word[cut] == ' ';
+    pieces.emplace_back(word.substr(0, blank ? cut : cut + 1));
+    // Blanks at a cut are not carried over to the next piece.
+    word.remove_prefix(std::min(word.find_first_not_of(' ', cut + 1), word.size()));
+  }
+  if (!word.empty()) pieces.emplace_back(word);
+  return pieces;
+}
+
 // `text` wrapped at blanks to lines of `width`, each line after the first
 // indented by `indent` blanks; line breaks in `text` are kept, and so is a
-// quoted text such as "- Customized -".
+// quoted text such as "- Customized -" as long as it fits into `width`. With an
+// odd number of quotation marks the last one, as in 3.5", quotes nothing.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
   std::vector<std::string> words{""};
+  const bool paired = std::count(text.begin(), text.end(), '"') % 2 == 0;
+  const std::size_t lone = paired ? std::string_view::npos : text.rfind('"');
   bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' && at != lone) quoted = !quoted;
     if (c == '\n') {
       words.emplace_back("\n");
       words.emplace_back();
@@ -29,7 +58,12 @@
   }
   std::string out;
   std::size_t column = 0;
+  // A word too wide for any line, such as a long quoted text, goes in pieces.
+  std::vector<std::string> fitting;
   for (const std::string& word : words) {
+    for (const std::string& piece : Pieces(word, width)) fitting.push_back(piece);
+  }
+  for (const std::string& word : fitting) {
     if (word == "\n") {
       out += "\n" + std::string(indent, ' ');
       column = 0;
@@ -50,9 +84,17 @@
 }
 
 // A left column and its text: the text beside it where there is room, else
-// on the next line.
+// on the next line. A left column wider than the help, as with a long list of
+// choices, goes on below itself.
 std::string Entry(const std::string& left, const std::string& text) {
   std::string line = "  " + left;
+  if (line.size() > HelpWidth) {
+    line.clear();
+    for (const std::string& piece : Pieces(left, HelpWidth - ContinuedIndent)) {
+      line += line.empty() ? "  " : "\n" + std::string(ContinuedIndent, ' ');
+      line += piece;
+    }
+  }
   if (text.empty()) return line + "\n";
   if (line.size() + 2 > LeftColumn) {
     line += "\n" + std::string(LeftColumn, ' ');
